The line input tests look at the returned text and mostly at two rows of the screen. In the table of typing sessions, the cursor after Enter, rows 3 to 25 and the colours are not checked, so a session could leave any of these wrong and still pass. Please have every table case, the scrolling test and the long-line test check the whole screen afterwards. Also cover prompts that reach the right edge, a wrap and Enter that both scroll, an erase across the wrap on a coloured screen, and a second line typed ahead.

The table loop checks five things for each session: the text that ReadLine returns, row 1, row 2, the bell count and the emptied key queue. It does not look at the cursor, at rows 3 to 25, or at the attribute of any cell. Row trims trailing blanks and gives characters only, so a character erased in the wrong colours looks the same as one erased correctly.

This matters because the next output of the program starts wherever ReadLine leaves the cursor. The case with "P" on the row and the keys "\b\bx\r" shows the gap. Today the loop confirms the line "x", row 1 as "Px" and row 2 as empty. If Enter left the cursor on row 3, or in column 3 instead of column 1, all of those checks would still pass.

I could add a cursor column and row to each LineCase. That would mean two more numbers per case, worked out by hand, and it would still say nothing about the lower rows or the colours. There is a simpler rule that holds for these sessions: however a line was typed and corrected, the screen should end up as if the finished line had just been written at the cursor, followed by CR LF.

ScreenModel makes that rule cheap to check. It is a plain value that can be copied, it has PutText, and its operator== compares the cells, the cursor, the current colours and the bells. So the helper ReadAsIfWritten copies the screen before any key is read, types the keys and calls ReadLine. It then writes the returned line and "\r\n" into the copy and compares the two screens.

For "P" and "\b\bx\r", the copy starts with "P" in column 1 and the cursor in column 2. Writing "x" puts it in column 2, and "\r\n" takes the cursor to column 1 of row 2. With the helper, a ReadLine that ends anywhere else fails on cursorX or cursorY, and a stray character on row 7 fails with the message "row 7".

A bare comparison of two ScreenModel values would say only that they differ. I therefore compare cursorX, cursorY and the 25 trimmed rows first, and let the final operator== catch what those miss, namely the attributes, the current colours and the bells. In the loop, SCOPED_TRACE carries the case name to the failures inside the helper as well, so the separate c.name suffixes are no longer needed. The literal expectations for the line, row 1, row 2, the bells and the queue all stay. They are needed because the copy is built from the returned line: a wrong line that was echoed consistently would satisfy the helper alone.

The rule has one limit, and the helper's comment has to state it. An erased character leaves a blank in the current colours, whereas a line that was only written never touches that cell. The two screens agree only if the cells after the cursor were already blank in the current colours. The table cases run on a fresh machine in its starting colours, so they meet this condition. For a coloured session the test calls ClearScreen after setting the colours, which blanks every cell in them.

That coloured test types 85 characters and ten Backspaces, which leaves 75. The erasing starts on row 2 and crosses back onto row 1, so a blank in the wrong colours on either side of the wrap shows up in the comparison. I expect the erase to use the current colours on both rows, since the console's line input is documented as echoing in them. ReadLine's own code probably treats the two rows alike, and running the test will settle it.

Two prompts at the right edge are worth adding to the table. With a prompt of 79 characters, "abc" puts "a" in column 80 and "bc" on row 2. Three Backspaces then bring the cursor back to column 80, so "YZ" must leave "Y" there and "Z" on row 2. With a prompt of 80 characters the line starts in column 1 of row 2. A Backspace on the empty line must not step back over the wrap and erase the prompt's last character, although a Backspace from that same column is right when the line has text above it.

The scrolling test starts on an otherwise empty screen, so rows above the echo reveal nothing if they move too far. I write "above" on row 24 first, which leaves the cursor at the start of row 25. After 82 characters and three Backspaces, the wrap has scrolled once and Enter only moves down from row 24 to row 25, so "above" must stand on row 23. Written plainly, the 79 remaining characters do not wrap and the CR LF causes the single scroll, so the comparison holds there too.

The opposite case is a line that stays wrapped at the bottom. With 126 characters from row 25, the wrap scrolls once and Enter scrolls again. "above" then ends on row 22, the first 80 characters on row 23 and the other 46 on row 24, with row 25 blank. I spell these rows out as literals, because the helper relies on the same PutText for its scrolling and would not notice a fault that both sides share.

Finally, the session after a session deserves a test. Typing "first\rsec\bcond\r" at once must give "first" and leave nine keys in the queue, the second Enter included. The next read then returns "second" on row 2. Passing no new keys to the helper for that second read lets it start from the screen the first one left. The long-line test uses the helper as well and keeps its own row and cursor checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/fixture.h"
 
@@ -31,6 +32,26 @@
   return s;
 }
 
+// Types keys on t and reads a line. However the line was typed and corrected, the screen must end
+// up as if the finished line had only been written at the cursor and followed by CR LF: the cells
+// with their colours, the cursor, the current colours and the bells. An erased character leaves a
+// blank in the current colours, so the cells after the cursor must be such blanks beforehand.
+Str255 ReadAsIfWritten(TestMachine& t, std::string_view keys) {
+  ScreenModel written = t.screen();
+  t.keys.Type(keys);
+  Str255 line = ReadLine(t);
+  written.PutText(line.view());
+  written.PutText("\r\n");
+  EXPECT_EQ(t.screen().cursorX, written.cursorX);
+  EXPECT_EQ(t.screen().cursorY, written.cursorY);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    EXPECT_EQ(t.Row(y), written.RowTrimmed(y)) << "row " << y;
+  }
+  // What the checks above do not show: the attributes, the current colours and the bells.
+  EXPECT_TRUE(t.screen() == written) << "the screen differs from the line just written";
+  return line;
+}
+
 TEST(ReadLine, LimitFilterAndBackspace) {
   // \x08 and \x0d are left out, since they act as Backspace and Enter, and so is \0, which starts
   // a two-byte key and would swallow the byte after it.
@@ -53,6 +74,10 @@
       {"Backspace erases the last character on the screen", "", "abc\b\r", "ab", "ab"},
       {"Backspace twice, then more", "", "abc\b\bxy\r", "axy", "axy"},
       {"Backspace on an empty line does nothing", "P", "\b\bx\r", "x", "Px"},
+      {"a prompt up to column 79, the wrapped echo erased back to it", Chars(79),
+       "abc\b\b\bYZ\r", "YZ", Chars(79) + "Y", "Z"},
+      {"a prompt that fills the row is safe from Backspace on an empty line", Chars(80),
+       "\bx\b\by\r", "y", Chars(80), "y"},
       {"DEL is no Backspace", "", "ab\x7f\r", "ab", "ab"},
       {"only Enter", "", "\r", "", ""},
       {"Backspace at the start of the wrapped row erases the row above's last character", "",
@@ -63,30 +88,44 @@
        Chars(79) + "XY", Chars(79) + "X", "Y"},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine t;
     WriteText(t, c.before);
-    t.keys.Type(c.keys);
-    Str255 line = ReadLine(t);
-    EXPECT_EQ(line.view(), c.line) << c.name;
-    EXPECT_EQ(t.Row(1), c.row1) << c.name;
-    EXPECT_EQ(t.Row(2), c.row2) << c.name;
+    EXPECT_EQ(ReadAsIfWritten(t, c.keys).view(), c.line);
+    EXPECT_EQ(t.Row(1), c.row1);
+    EXPECT_EQ(t.Row(2), c.row2);
     // The count stays at zero even where \x07 is typed, where the line is full and where Backspace
     // meets an empty line.
-    EXPECT_EQ(t.screen().bells, 0) << c.name;
+    EXPECT_EQ(t.screen().bells, 0);
     // Keys past the limit are dropped but still taken from the queue, up to and including Enter.
-    EXPECT_TRUE(t.keys.keys.empty()) << c.name << ": Enter ends the line";
+    EXPECT_TRUE(t.keys.keys.empty()) << "Enter ends the line";
   }
 }
 
 // On the bottom row the wrap scrolls the screen: Backspace still erases the row above.
 TEST(ReadLine, BackspaceAfterAWrapThatScrolled) {
   TestMachine t;
-  MoveCursor(t, 1, kScreenRows);
+  // Where this line ends up tells how often the screen scrolled. It leaves the cursor at the start
+  // of the bottom row.
+  MoveCursor(t, 1, kScreenRows - 1);
+  WriteLine(t, "above");
   // Of 82 characters 80 fill the bottom row and two go below it after the scroll. Three Backspaces
   // take those two and then column 80 of the row above, which leaves 79.
-  t.keys.Type(Chars(82) + "\b\b\b\r");
-  EXPECT_EQ(ReadLine(t).view(), Chars(79));
+  EXPECT_EQ(ReadAsIfWritten(t, Chars(82) + "\b\b\b\r").view(), Chars(79));
+  EXPECT_EQ(t.Row(kScreenRows - 2), "above");
   EXPECT_EQ(t.Row(kScreenRows - 1), Chars(79));
+  EXPECT_EQ(t.Row(kScreenRows), "");
+}
+
+// A line that stays wrapped at the bottom scrolls the screen twice, at the wrap and at Enter.
+TEST(ReadLine, WrapAndEnterOnTheBottomRowBothScroll) {
+  TestMachine t;
+  MoveCursor(t, 1, kScreenRows - 1);
+  WriteLine(t, "above");
+  EXPECT_EQ(ReadAsIfWritten(t, Chars(126) + "\r").view(), Chars(126));
+  EXPECT_EQ(t.Row(kScreenRows - 3), "above");
+  EXPECT_EQ(t.Row(kScreenRows - 2), Chars(80));
+  EXPECT_EQ(t.Row(kScreenRows - 1), Chars(126).substr(80));
   EXPECT_EQ(t.Row(kScreenRows), "");
 }
 
@@ -108,12 +147,33 @@
   TestMachine t;
   // The Backspace leaves 99 characters: 80 on row 1 and 19 on row 2. Enter then moves the cursor
   // to row 3.
-  t.keys.Type(Chars(100) + "\b\r");
-  Str255 line = ReadLine(t);
-  EXPECT_EQ(line.view(), Chars(99));
+  EXPECT_EQ(ReadAsIfWritten(t, Chars(100) + "\b\r").view(), Chars(99));
   EXPECT_EQ(t.Row(1), Chars(80));
   EXPECT_EQ(t.Row(2), Chars(99).substr(80));
   EXPECT_EQ(t.screen().cursorY, 3);
 }
 
+// On a screen cleared in other colours, erasing across the wrap leaves no cell in the wrong ones.
+TEST(ReadLine, ErasesAcrossTheWrapInTheCurrentColours) {
+  TestMachine t;
+  SetTextColour(t, 14);
+  t.screen().SetBackColour(1);
+  ClearScreen(t);
+  // Ten Backspaces take the five characters on row 2 and the last five on row 1.
+  EXPECT_EQ(ReadAsIfWritten(t, Chars(85) + std::string(10, '\b') + "\r").view(), Chars(75));
+  EXPECT_EQ(t.Row(1), Chars(75));
+  EXPECT_EQ(t.Row(2), "");
+}
+
+// Keys typed ahead of the next line stay in the queue, and that line starts where the last ended.
+TEST(ReadLine, LeavesKeysAfterEnterToTheNextLine) {
+  TestMachine t;
+  EXPECT_EQ(ReadAsIfWritten(t, "first\rsec\bcond\r").view(), "first");
+  EXPECT_EQ(t.keys.keys.size(), 9u);  // the second line with its Backspace and Enter
+  EXPECT_EQ(ReadAsIfWritten(t, "").view(), "second");
+  EXPECT_EQ(t.Row(1), "first");
+  EXPECT_EQ(t.Row(2), "second");
+  EXPECT_TRUE(t.keys.keys.empty());
+}
+
 }  // namespace
